The localisation tests write downloaded texts into the process-wide settings store and leave them there. When several cases share a process, a case that expects the shipped file can read a copy stored by an earlier one, so its result depends on the order. Each localisation case should start without stored texts and leave none behind for other suites. The cases should also confirm that a stored copy really arrived, that one under the audit file's name is ignored, that a stored copy works without the shipped file, and how many texts the shipped file gives.

The fixture already treats one piece of process-wide state with care. SetUp saves the resource root and TearDown puts it back, with a comment explaining that the root is shared by the whole process. The settings store is shared in the same way, since eng::Settings() returns the process's current store, but neither SetUp nor TearDown touches it. A value written there by one case is still there when the next case runs in the same process.

Two cases write to it. StoredCopyWinsOverTheShippedFile stores "hello = 下载的" under kLocalizationText, and EmptyStoredCopyIsIgnored stores an empty string under the same key. Neither removes its entry. The manager prefers the stored copy to the file, and it reads its texts when it is created, so a leftover entry decides what a later Create loads.

In file order the fault stays hidden. EmptyStoredCopyIsIgnored directly follows the case that stores real text, and its empty value overwrites that text. An empty copy is ignored, so the cases after it get the shipped file again. That protection is an accident of the order: shuffling the cases, or putting another case between those two, takes it away. A runner that starts one process per case would not show the fault either.

Take UnreadableFileLeavesKeys running right after StoredCopyWinsOverTheShippedFile. With the present fixture the store still holds "hello = 下载的", so the manager has no reason to open the missing file. The read error is not logged, Count() gives 1 instead of 0, and GetString("hello") gives "下载的" instead of "hello". With an empty store at the start of the case, the manager turns to the missing file, logs the error, and has 0 texts, which is what the case expects.

ReadsTheShippedFileAndLooksUp suffers in the same way. With the leftover copy, "hello" gives "下载的" rather than "你好", and "gold" is not there at all. With a clean store, the two lines that SetUp writes to the main file are loaded, so "hello" gives "你好" and Count() is 2. I add that count to the case, because it shows that the whole dictionary came from the shipped file and not only the one key.

I fix this in the fixture and not in the two cases that write. A DeleteKey at the end of each case would have to be remembered by every future author. It would also do nothing about an entry that another suite left before this one started. The fixture is where the resource root is handled already, so the store belongs beside it.

Deleting the one key in SetUp and TearDown would be the smaller step, but it works on whatever store happens to be current. That could be a file store opened by another suite, whose folder may be gone by then. InstallSettings with a SettingsStore on ":memory:" gives the case a store with no entries and no file behind it. The header of the store describes memory as a normal choice for tests.

The cost is that the previous store is closed and cannot be put back as the root can. I accept that, because gtest does not interleave suites and a suite that needs a particular store probably installs it itself. Until a store is installed, the process uses a memory store anyway, so leaving an empty memory store behind is close to the state in which a process starts.

The swap is needed at both ends. In SetUp it removes what others left, and in TearDown it removes what this case stored, so that other suites that create a LocalizationManager do not pick up these texts. A manager created by the case is still alive during TearDown, because the root node is destroyed with the members. Swapping the store at that point should be harmless, since the manager consults it when it builds its texts and not on a lookup.

The isolation needs its own checks, and they must not depend on the order in which gtest runs the cases. Calling TearDown and then SetUp inside a test body repeats the steps that happen between two cases. One check stores a copy, calls TearDown, expects the key to be gone, and after SetUp expects "你好" and 2 texts. With the present fixture, HasKey would still be true and the text would be "下载的". The other check stores the copy between TearDown and SetUp, which stands for another suite's leftover, so it fails if only the cleanup in TearDown exists. In both, TearDown comes before the second SetUp, because otherwise savedRoot_ would take the temporary folder as the root to restore.

A second weakness lies in how the cases arrange their stored text. They call SetString and ignore its result. For EmptyStoredCopyIsIgnored this matters: if the write failed, the shipped text would appear just the same and the case would pass without testing anything. A small helper, StoreCopy, writes the value and then asserts that the key exists and reads back as written. HasKey is needed for the empty value, because GetString returns an empty default for a missing key too.

The audit file deserves a case of its own. StoredCopyWinsOverTheShippedFile stores text only under kLocalizationText before it switches to the audit file, so it would still pass if SwitchAudit looked for a copy under kLocalizationTextAudit. The manager's header says that the stored copy does not apply to the audit file. The new case therefore stores "hello = 下载的审核" under the audit name. It expects "你好" at first, "审核" with 1 text after SwitchAudit, and "你好" again after Init.

The opposite of the unreadable file is also worth pinning down. With Config/zhhans.txt removed and a copy stored, the manager should use the copy and log no error, because the file is only the fallback. The expected results are "下载的", a Count() of 1 and no error lines. Next to UnreadableFileLeavesKeys, this makes plain that the read error depends on there being no stored copy, and so why that case needs an empty store.

The existing expectations all stay as they are, and the manager itself needs no change. The only new include is the standard memory header, for std::make_unique. The comment at the top of the tests explains what must be arranged before Create, so it should mention the empty settings store too. The comment on TearDown needs the same addition, because it now cleans up more than the root.

@@ -1,9 +1,10 @@
 /*
  * Checks the text dictionary from two sides: the static Parse on raw text, and a live component
  * that picks its source and answers lookups. The fixture redirects the global resource root to a
- * temporary folder first, because the component reads its texts when it is created. Stored
- * settings and removed files must therefore be arranged before Create. A lookup that misses gives
- * back the key and logs an error, which the tests look for in log_.
+ * temporary folder first, because the component reads its texts when it is created, and for the
+ * same reason puts an empty settings store in place of the current one. Stored copies and removed
+ * files must therefore be arranged before Create. A lookup that misses gives back the key and logs
+ * an error, which the tests look for in log_.
  */
 #include "foundation/LocalizationManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/io/Resources.h"
@@ -25,6 +27,8 @@
 class LocalizationFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A copy stored by an earlier case or another suite would win over the files written below.
+    UseEmptySettings();
     savedRoot_ = eng::Resources::Root();
     eng::Resources::SetRoot(dir_.path());
     // An ofstream does not create folders, so Config has to exist before the first Write.
@@ -33,8 +37,25 @@
     Write("zhhans_audit", "hello = 审核\n");
   }
   // The root is shared by the whole process; it is put back while dir_ still exists, since members
-  // are destroyed after TearDown.
-  void TearDown() override { eng::Resources::SetRoot(savedRoot_); }
+  // are destroyed after TearDown. The settings store is shared too, so what the case stored goes
+  // here and does not reach the next one.
+  void TearDown() override {
+    eng::Resources::SetRoot(savedRoot_);
+    UseEmptySettings();
+  }
+
+  // Replaces the process's settings store by a new one in memory, without any entry.
+  static void UseEmptySettings() {
+    eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
+  }
+
+  // Stores text as the downloaded copy of the named file. The copy is read back, because a case
+  // about an ignored copy would also pass when nothing had been stored.
+  void StoreCopy(const std::string& name, const std::string& text) {
+    eng::Settings().SetString(name, text);
+    ASSERT_TRUE(eng::Settings().HasKey(name));
+    ASSERT_EQ(eng::Settings().GetString(name), text);
+  }
 
   void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps the line endings as given, and the temporary stream closes at the end of
@@ -95,6 +116,7 @@
 TEST_F(LocalizationFixture, ReadsTheShippedFileAndLooksUp) {
   auto* lang = Create();
   EXPECT_EQ(LocalizationManager::Instance(), lang);
+  EXPECT_EQ(lang->Count(), 2u);  // both lines of the shipped file, nothing from elsewhere
   EXPECT_EQ(lang->GetString("hello"), "你好");
   EXPECT_EQ(lang->GetStringFormat("gold", 12), "金币 12");
   EXPECT_EQ(lang->GetString("missing_key"), "missing_key");
@@ -119,8 +141,31 @@
   EXPECT_TRUE(log_.ExpectError("can not find key in zhhans.txt, key : empty"));
 }
 
+// TearDown and SetUp are called here as they run between two cases, so the check does not depend
+// on the order of the cases.
+TEST_F(LocalizationFixture, StoredCopyEndsWithItsCase) {
+  StoreCopy(kLocalizationText, "hello = 下载的");
+  TearDown();
+  EXPECT_FALSE(eng::Settings().HasKey(kLocalizationText));
+  SetUp();
+  auto* lang = Create();
+  EXPECT_EQ(lang->GetString("hello"), "你好");
+  EXPECT_EQ(lang->Count(), 2u);
+}
+
+// The copy is stored between the two steps, as a suite without a clean-up of its own would leave
+// it.
+TEST_F(LocalizationFixture, CopyLeftByAnotherSuiteIsDropped) {
+  TearDown();
+  StoreCopy(kLocalizationText, "hello = 下载的");
+  SetUp();
+  auto* lang = Create();
+  EXPECT_EQ(lang->GetString("hello"), "你好");
+  EXPECT_EQ(lang->Count(), 2u);
+}
+
 TEST_F(LocalizationFixture, StoredCopyWinsOverTheShippedFile) {
-  eng::Settings().SetString(kLocalizationText, "hello = 下载的");
+  StoreCopy(kLocalizationText, "hello = 下载的");
   auto* lang = Create();
   EXPECT_EQ(lang->GetString("hello"), "下载的");
   EXPECT_EQ(lang->GetString("gold"), "gold");  // the stored copy replaces the file, it does not merge
@@ -134,8 +179,22 @@
 }
 
 TEST_F(LocalizationFixture, EmptyStoredCopyIsIgnored) {
-  eng::Settings().SetString(kLocalizationText, "");
-  auto* lang = Create();
+  StoreCopy(kLocalizationText, "");
+  auto* lang = Create();
+  EXPECT_EQ(lang->GetString("hello"), "你好");
+  EXPECT_EQ(lang->Count(), 2u);
+}
+
+// Not even a copy stored under the audit file's own name takes its place.
+TEST_F(LocalizationFixture, AuditFileIgnoresACopyUnderItsOwnName) {
+  StoreCopy(kLocalizationTextAudit, "hello = 下载的审核");
+  auto* lang = Create();
+  EXPECT_EQ(lang->GetString("hello"), "你好");
+  lang->SwitchAudit();
+  EXPECT_EQ(lang->GetString("hello"), "审核");
+  EXPECT_EQ(lang->Count(), 1u);
+  // Nothing is stored under the main name, so Init goes back to the shipped file.
+  lang->Init();
   EXPECT_EQ(lang->GetString("hello"), "你好");
 }
 
@@ -158,3 +217,13 @@
   EXPECT_EQ(lang->GetString("hello"), "hello");
   EXPECT_TRUE(log_.ExpectError("can not find key in zhhans.txt, key : hello"));
 }
+
+// The file is only the fallback: with a stored copy its absence is not even logged.
+TEST_F(LocalizationFixture, StoredCopyNeedsNoShippedFile) {
+  std::filesystem::remove(dir_.File("Config/zhhans.txt"));
+  StoreCopy(kLocalizationText, "hello = 下载的");
+  auto* lang = Create();
+  EXPECT_EQ(lang->GetString("hello"), "下载的");
+  EXPECT_EQ(lang->Count(), 1u);
+  EXPECT_TRUE(log_.Errors().empty());
+}
